In a graphics mode, a printed text that contains line feeds or carriage returns comes out as one run: those characters are treated as glyphs and do not move the cursor. Printing to the screen should obey both. A line feed should start the next line at the graphics window's left edge, and a carriage return should go back to that edge, so that multi-line strings print properly.

For the screen, `print_item` chooses between two routes. In a text mode it calls `console_write`, and the console library's `putch` and `cputs` treat CR and LF as cursor movements. In a graphics mode it passes the whole text to `g_printstr`, which prints characters at the graphics cursor and moves down only at the window's right edge. A "\n" inside the string is therefore just another character code: it draws whatever glyph the font has for 10, or nothing. The same string breaks into lines on the text screen but not on the graphics screen.

The obvious place to handle this is the loop in `g_printstr`, but I don't want it there. The input editor echoes keys through `g_printchar`, which goes through `g_printstr`, and it uses `g_printed_width` per character. A key with code 10 would then move the cursor in the middle of an input line. Other runtime code also calls `g_printstr` directly. So I put the behaviour in a file-local helper, `graphics_write`, which `print_item` alone uses. It cuts the text at CR and LF, gives each piece to `g_printstr`, and moves the cursor in between.

For a line feed I reuse `graphics_next_line`, because `print_newline` is documented to do the same in a graphics mode: the left edge, one line lower. The console library may keep the column on a lone LF, which still has to be checked, but agreeing with Print's own line end is more useful for a multi-line string. A carriage return only sets `g_cursx` to `g_winx`, so "\r\n" moves down exactly one line. I leave backspace alone, since glyph widths can differ and the helper doesn't know how far back to go.

Take `g_winx` 0, `g_charh` 10 and the cursor at (0, 20). Today "ab\ncd" goes to `g_printstr` as five characters, all on the line at y 20 if the window is wide enough. With the helper, "ab" is drawn at y 20 and "cd" starts at (0, 30). "12\r34" draws "34" from x 0 over "12" at the same y, where today it follows on to the right. A text with neither character, including the empty one, still reaches `g_printstr` whole, so its result doesn't change.

Two effects follow from printing in pieces. In the compiled form, with automatic update on, the screen updates after each piece, just as it would for separate Prints. With TextClip on, only the rest of the current piece is dropped, and the next line still prints. Since `g_printstr` has already moved down when it clips, the line feed then moves down once more, as a Print's line end does after a clipped item. A test should pin the cursor after "ab\ncd", "\r\n" and a trailing "\n", and check that `g_printchar(10)` still leaves `g_cursy` alone when there is room on the line. The pieces need a terminating zero, so I copy each one into a `std::string`, which avoids a length limit that would cut long lines in the wrong place.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/conio.h"
 #include "platform/dos_stdio.h"
@@ -38,6 +39,29 @@
 void graphics_next_line() {
     g_cursx = g_winx;
     g_cursy += g_charh;
+}
+
+// Print an item at the graphics text cursor, obeying the line feeds and carriage returns in it.
+// They are handled here and not in g_printstr, because the input editor echoes keys through that.
+void graphics_write(const char* text) {
+    size_t run = std::strcspn(text, "\r\n");
+    // A text without either goes out whole, even an empty one, so it finishes as g_print_form says.
+    if (text[run] == '\0') {
+        g_printstr(text);
+        return;
+    }
+    for (;;) {
+        if (run) g_printstr(std::string(text, run).c_str());
+        text += run;
+        if (*text == '\0') return;
+        // A line feed does what the line end of a Print does, so "\r\n" moves down only once.
+        if (*text == '\n')
+            graphics_next_line();
+        else
+            g_cursx = g_winx;
+        ++text;
+        run = std::strcspn(text, "\r\n");
+    }
 }
 
 // Write a text to the selected file channel; 13 when it is not open, 14 when the write fails.
@@ -147,7 +171,7 @@
         case PrintDest::screen: break;
     }
     if (in_graphics_mode())
-        g_printstr(text);
+        graphics_write(text);
     else
         console_write(text, len);
     return kOk;
